The song comparison between the built-in and the bridged wave core can judge a run by frames that the run did not play. Both runs read the same capture file, and what an earlier run left there still counts. A run whose position never reaches the compared length ends after 30 seconds without a failure, and a driver that fails to open is still put through the whole song. Make each run answer for its own capture, and make a run that does not open, stalls or captures too little fail with its reason, before its frames are compared.

PlayOn takes its result from the file at kCapturePath, and it is called twice in one test: first with Core=32, then with Core=16. Nothing in PlayOn clears that file before a run. If the second run writes nothing, ReadFrames therefore returns what the first run left behind. Those are exactly the frames that the second run is compared with, so the comparison succeeds for the wrong reason.

The pumping loop makes this worse. It ends in one of three ways: PumpData fails, the position reaches count, or 30000 milliseconds pass. The first is reported by EXPECT_TRUE and the second is success, but the third is silent. After a time-out the code goes on to Stop as if the song had played.

Take a count of 132300, and a bridged run in which SetPosition, PreRoll, Start and PumpData all return 1 while the position stays at 0 and the output device is never opened. Under the present lines the loop runs for 30 seconds and records no failure. The capture file still holds the built-in run, played gets its 132300 frames, and every check passes. With the new lines the capture is empty before the run, the loop ends with position 0, and the failure reads "after 30 s the position is 0, short of 132300".

The open has a related weakness. EXPECT_EQ records that AudOpen failed, but the function carries on. The transport is written so that without a device most calls succeed and do nothing, and GetPosition gives -1. With a driver that does not load, the present loop therefore probably pumps for the full 30 seconds and then compares leftover frames. The test does fail in that case, but slowly, and nothing about the second comparison can be trusted. In the new code PlayOn keeps the status in opened, reports it with the same check, closes the engine and returns with no frames. The AudClose call stays on this path because the present code also reaches it after a failed open.

I empty the file by opening it with "wb" and closing it, rather than deleting it. The test support already resets the capture input in the same manner, so the scratch drive evidently accepts it. Truncating is also gentler if the sound system still has the file open: the name keeps pointing at the same file, whereas a deleted file could go on being written where ReadFrames no longer finds it. The step happens before the driver copy is made, so nothing the new run plays can be lost. If the file cannot be opened for writing, the run stops with a failure that names the path, since its capture could not be trusted.

In the loop I keep the last position in a variable, so that the loop condition and the failure message use the same value. It starts at -1, which is below any count, so the first pass always pumps. A position equal to count still ends the loop, as the present >= comparison does, and Sleep(20) is still skipped once the position is there. The time limit stays at 30000 milliseconds, so a slow but healthy machine has as long as before.

A stalled run sets ok to false, which gives one flag for every way the playing can go wrong: a failed start, a failed pump or a time-out. The check of ok comes after Stop, the detaching of the advise and the tracks, DropSong and AudClose. I do not want to return straight from the loop, because the song and the engine would then stay in use while the fixture goes away.

A run can also reach count and still leave too short a capture. Today the copying loop just breaks, and only the size comparison in the test notices. Now that an empty file is a real possible outcome, I report the frame at which the capture ends. The frames copied so far are still returned, and both size checks remain as they are.

An alternative is to turn PlayOn into a void function and use ASSERT_ macros inside it. Those return immediately, which would skip the clean-up, and the frames would need another output parameter. I keep the return value instead and let the test check HasFailure after each call. If the built-in run fails, the bridged run is not started, since it would have no reference to be compared with.

No new test case is needed, because the change strengthens the one that exists. On a working driver both runs open, reach count and fill the emptied file, so the frame comparisons see the same data as before. What the test should now pin down is that the compared frames come from the run being judged. It does not itself prove which core the driver chose; that still rests on the Core setting being honoured.

@@ -70,15 +70,36 @@
         return out;
     }
 
+    // Empties the capture file, so that the frames read from it after a run
+    // were played in that run. False when the file cannot be written.
+    static bool EmptyCapture()
+    {
+        FILE* f = std::fopen(kCapturePath, "wb");
+        return f && std::fclose(f) == 0;
+    }
+
     // Plays the song on a driver copy with these settings. mix gets the
     // song's offline mix; the result holds the frames of the capture file
     // that carry the song, with the runs of silence that Wine writes of its
     // own when it falls behind passed over (see PlaybackCaptureTests.cpp).
+    // A run that does not open the driver, or whose position does not reach
+    // the end of the mix, fails the test and gives no frames.
     std::vector<uint32_t> PlayOn(const char* name, const char* settings, std::vector<uint32_t>* mix)
     {
         std::vector<uint32_t> played;
+        if (!EmptyCapture()) {
+            ADD_FAILURE() << "cannot empty " << kCapturePath;
+            return played;
+        }
         CDriverCopy driver(name, settings);
-        EXPECT_EQ(AudStatusOk, AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF)) << std::hex << theAudHR;
+        // Without a device most transport calls succeed and do nothing: the
+        // song must not be started then.
+        const auto opened = AudOpen(driver.Path().c_str(), 1, 0x7FFFFFFF);
+        EXPECT_EQ(AudStatusOk, opened) << std::hex << theAudHR;
+        if (opened != AudStatusOk) {
+            AudClose();
+            return played;
+        }
         MakeSong();
         const long count = kSeconds * kRate;
         *mix = OfflineMix(count);
@@ -88,13 +109,18 @@
         CAudTransport::SetTimeAdvise(&log, 0);
         bool ok = CAudTransport::SetPosition(0) == 1 && CAudTransport::PreRoll() == 1 && CAudTransport::Start() == 1;
         EXPECT_TRUE(ok) << std::hex << theAudHR;
+        long position = -1;
         const DWORD started = GetTickCount();
-        while (ok && GetTickCount() - started < 30000) {
+        while (ok && position < count && GetTickCount() - started < 30000) {
             ok = CAudTransport::PumpData() == 1;
             EXPECT_TRUE(ok) << "fatal under-run, " << std::hex << theAudHR;
-            if (CAudTransport::GetPosition() >= count)
-                break;
-            Sleep(20);
+            position = CAudTransport::GetPosition();
+            if (position < count)
+                Sleep(20);
+        }
+        if (ok && position < count) {
+            ADD_FAILURE() << "after 30 s the position is " << position << ", short of " << count;
+            ok = false;
         }
         CAudTransport::Stop();
         CAudTransport::SetTimeAdvise(nullptr, 0);
@@ -102,13 +128,17 @@
         DropSong();
         AudClose();
 
+        if (!ok)
+            return played;
         const std::vector<uint32_t> captured = ReadFrames(kCapturePath);
         size_t at = 0;
         for (long i = 0; i < count; ++i) {
             while ((*mix)[i] != 0 && at < captured.size() && captured[at] == 0)
                 ++at;
-            if (at >= captured.size())
+            if (at >= captured.size()) {
+                ADD_FAILURE() << "the capture ends at frame " << i << " of " << count;
                 break;
+            }
             played.push_back(captured[at++]);
         }
         return played;
@@ -126,10 +156,12 @@
     ChooseSixteenBitSide("WAVECORE16", ProgramFolder() + "ForwardWave16.DLL");
     std::vector<uint32_t> mix;
     const std::vector<uint32_t> builtin = PlayOn("bridge_builtin", "[Debug]\r\nCore=32\r\n", &mix);
+    ASSERT_FALSE(HasFailure()) << "the run on the built-in core failed";
     ASSERT_EQ(builtin.size(), mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         ASSERT_EQ(builtin[i], mix[i]) << "built-in core, frame " << i;
     const std::vector<uint32_t> bridged = PlayOn("bridge_16", "[Debug]\r\nCore=16\r\n", &mix);
+    ASSERT_FALSE(HasFailure()) << "the run on the bridged core failed";
     ASSERT_EQ(bridged.size(), builtin.size());
     for (size_t i = 0; i < builtin.size(); ++i)
         ASSERT_EQ(bridged[i], builtin[i]) << "bridged core, frame " << i;
